The batch runner tests hardly look at what a turn cap leaves behind. In the capped case, folder 0000's report is only searched for a missing end anchor, folder 0001's report is only waited for, and the user's own report gets the same anchor search. The engine comparison the other cases use always plays without a cap, so it cannot help here.

Please let that comparison work under a turn cap, and use it for the capped reports. Also cover caps just below, at and just above a battle's own length, for batch folders and the user's battle, including which reports are opened.

The helper engineReport is the yardstick of these tests. It plays the given pairs from seed 12345 on one shared generator and returns the last report without its time of day. Inside its loop the call is battle.play(teams, 0), and Battle.h says that a maxTurns of zero or less means no cap. So the yardstick can only describe battles that run to their natural end.

The capped test therefore has nothing to compare with. After the batch it asserts that folder 0000's report has no end anchor. That would also hold for an empty file, for a report with a turn missing, or for the report of a different pair. Folder 0001 fares worse, since its battle.html only has to exist. The user's own capped report gets the same anchor search and no look at its text.

This matters because a cap is the place where the window and the engine could drift apart. The window plays one turn per timer tick, while the engine's play runs its own loop. If one of them stopped a turn earlier or later, or drew one number more from the generator when closing, the present assertions on the stored reports would probably not notice. The next folder would then start from another place in the stream.

The smallest step is to make the cap an argument of the engine helper. I also want two more things from it: the report of every battle in the sequence rather than only the last, and how each battle ended. So the loop moves into enginePlays, which returns one Played record per pair, holding the report and the BattleOutcome that play already returns. Its maxTurns defaults to 0, and engineReport becomes a one-line wrapper that takes the last report. The existing comparisons keep their meaning and their wording.

Collecting the report inside the loop is sound because MemoryReportSink clears its text in open, and play returns only once the battle has ended or been capped. Each record then holds exactly one battle. I take the text right after play, before the next start can open a new report.

With that in place the capped test can say precisely what it expects. The sequence is the user's battle, then folder 0000, then folder 0001, that is First, First, Second under a cap of 2. The standard deck files put First in the selectors, so the user's battle is First as well. The program folder's report must equal the first record, and the two batch folders must equal the second and third. The user's report has to be compared before the batch starts, because the next battle replaces that file.

To see the difference, take folder 0001 in that test. Under the present lines any file named battle.html in it satisfies the wait, even one holding a report of First. Under the new lines it must be the two-turn report of Second, played from the stream position that two capped battles of First left. Calling engineReport with the same three pairs would not do, because it would play all three to the end and use up far more of the stream.

A cap of 2 is far from the natural end of these battles, so it says nothing about the boundary. The interesting caps lie next to the battle's own length: one turn short, exactly that many turns, and one more. If First took 25 turns, the caps would be 24, 25 and 26. At 24 the battle must be cut, and at 26 it must end by itself. I do not want a literal such as 25 in the test, so turnsToTheEnd asks the engine for the length and capsAround derives the three values.

For the middle value I prefer not to hard-code the result. Battle.h describes playTurn as ending a battle that has reached maxTurns turns without a result, which suggests that a battle ending on its last permitted turn counts as ended. What these tests are for, though, is that the window agrees with the engine, so the engine's outcome decides the expectation there. I do assert the two outer caps against the engine directly. Otherwise the loop might pass without ever meeting both kinds of ending.

For the batch side, expectBatchAsEngine builds a fresh program folder and batch root, writes the pairs into 0000 and 0001, sets the cap before the windows are made, and waits for the last folder's report. It compares every folder with its record. It also expects the number of opened reports to equal the number of battles that were not capped, and the last battle's TurnNo to match the engine's turns. No message boxes may appear, and the runner must still be scanning. Two folders are enough to show that the second one continues from the stream the first one left.

The user's own battle deserves the same three caps, because it differs in what is shown. A capped battle shows a box beginning with the turn count and does not open its report, while a finished one opens its report. I count only the boxes that start with the cap's own text. I do not demand that a finished battle shows no information box at all, since that would be a claim about something other than the cap.

I considered running the whole thing in one Program and changing env.maxTurns between battles. That would save some setup, but the generator would then carry on from battle to battle, and each expectation would depend on all the caps before it. A separate Program per cap starts from the seed every time, so a failure points at one cap, and SCOPED_TRACE names it. I also give each Program its own program folder, because a window keeps a mark on the folder it uses and I do not want the tests to depend on when that mark goes away.

Another option was to compare only turn counts or anchors at the boundary. Turn counts would miss a report that lost its last lines, and the anchor says nothing about the turns before it. The full text already works as the measure for uncapped battles, so using it here keeps one standard across the file.

No existing check goes away: the anchor searches, the box count and the empty error list all stay. The opening comment of the file says that reports are compared with battles from the same generator stream, so I extend it to mention the turn cap. Nothing outside the tests has to change, since play already takes the cap and the environment already carries one. I expect the new cases to pass on the program as it is, because both sides go through the same Battle class, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The batch runner of the main window, its timers' ticks played by hand in the order
 // they would come; each folder's report is compared with the engine's battles played
-// from the same generator stream.
+// from the same generator stream and, where a test sets one, under the same turn cap.
 
 #include "UiTestSupport.h"
 
@@ -46,8 +46,15 @@
     return withoutTime(readFile(folder / "battle.html"));
 }
 
-// The last of the engine's reports for the pairs played in turn from the window's seed.
-std::string engineReport(const fs::path& cards, const std::vector<Pair>& pairs) {
+// One battle as the engine played it: its report without the time of day, and how it ended.
+struct Played {
+    std::string report;
+    BattleOutcome outcome;
+};
+
+// The engine's battles of the pairs played in turn from the window's seed, each under the turn cap
+// (0: no cap).
+std::vector<Played> enginePlays(const fs::path& cards, const std::vector<Pair>& pairs, long long maxTurns = 0) {
     CardCatalogue catalogue;
     catalogue.load(cards);
     // One generator is shared by all the pairs, so the second battle continues the stream; folder
@@ -55,13 +62,21 @@
     Random random(12345);
     MemoryReportSink sink;
     Battle battle(catalogue, random, &sink);
+    std::vector<Played> played;
     for (const auto& [top, bottom] : pairs) {
         Teams teams;
         Deck0Set(top, teams, catalogue);
         Deck1Set(bottom, teams, catalogue);
-        battle.play(teams, 0);
+        const BattleOutcome outcome = battle.play(teams, maxTurns);
+        // The sink starts empty with every report, so this is the report of this battle alone.
+        played.push_back({withoutTime(sink.text()), outcome});
     }
-    return withoutTime(sink.text());
+    return played;
+}
+
+// The last of the engine's reports for the pairs, each battle played to its own end.
+std::string engineReport(const fs::path& cards, const std::vector<Pair>& pairs) {
+    return enginePlays(cards, pairs).back().report;
 }
 
 // Both size labels and every stat label together, to see whether any changed after a battle.
@@ -76,6 +91,53 @@
 // Idle means drive saw both Timer1 and SaverTimer stopped.
 bool idle(const Program& p) {
     return drive(p, [&] { return !p.main->Timer1->isActive() && !p.main->SaverTimer->isActive(); });
+}
+
+// How many turns the pair's battle takes from the window's seed when no cap cuts it.
+int32_t turnsToTheEnd(const Pair& pair) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    return enginePlays(folder / "card.dat", {pair}).back().outcome.turns;
+}
+
+// The caps around a battle of that many turns: one turn short of it, just as many, one more.
+std::vector<int32_t> capsAround(int32_t turns) {
+    return {turns - 1, turns, turns + 1};
+}
+
+std::string folderName(size_t index) {
+    return QStringLiteral("%1").arg(static_cast<int>(index), 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// Plays the pairs from the folders 0000, 0001 and so on under the turn cap, and compares each
+// folder's report, and how many reports were shown, with the engine's battles under that cap.
+void expectBatchAsEngine(const std::vector<Pair>& pairs, int32_t cap) {
+    SCOPED_TRACE("turn cap " + std::to_string(cap));
+    ProgramFolder folder;
+    folder.writeStandard();
+    QTemporaryDir batch;
+    const fs::path root = batch.path().toStdString();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        writeFile(root / folderName(i) / "deck.dat", crlf({pairs[i].first, pairs[i].second}));
+    Program p(folder.path(), true, false);
+    p.env.maxTurns = cap;
+    p.start();
+    p.main->SaverDir->setText(batch.path() + "/");
+    p.main->SaverTimer->start();
+    ASSERT_TRUE(drive(p, [&] { return fs::exists(root / folderName(pairs.size() - 1) / "battle.html"); }));
+
+    const std::vector<Played> played = enginePlays(folder / "card.dat", pairs, cap);
+    size_t finished = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(folderReport(root / folderName(i)), played[i].report) << "folder " << folderName(i);
+        if (!played[i].outcome.capped())
+            ++finished;
+    }
+    EXPECT_EQ(p.opener.opened.size(), finished) << "only finished battles are shown";
+    EXPECT_EQ(p.main->battle()->state().TurnNo, played.back().outcome.turns);
+    EXPECT_TRUE(p.messages.infos.empty());
+    EXPECT_TRUE(p.messages.errors.empty());
+    EXPECT_TRUE(p.main->SaverTimer->isActive());
 }
 
 } // namespace
@@ -254,6 +316,9 @@
     // A capped report has no end anchor and is not opened as a result.
     EXPECT_EQ(readFile(folder / "battle.html").find("<a name=\"end\">"), std::string::npos);
     EXPECT_TRUE(p.opener.opened.empty()) << "an unfinished report is not shown as a result";
+    // The deck files put First in the selectors; the two folders below follow in the same stream.
+    const std::vector<Played> played = enginePlays(folder / "card.dat", {First, First, Second}, 2);
+    EXPECT_EQ(folderReport(folder.path()), played[0].report);
 
     writeFile(root / "0000/deck.dat", crlf({First.first, First.second}));
     writeFile(root / "0001/deck.dat", crlf({Second.first, Second.second}));
@@ -261,11 +326,56 @@
     p.main->SaverTimer->start();
     ASSERT_TRUE(drive(p, [&] { return fs::exists(root / "0001/battle.html"); }));
     EXPECT_EQ(readFile(root / "0000/battle.html").find("<a name=\"end\">"), std::string::npos);
+    // Each battle goes on in the stream where the capped one before it stopped.
+    EXPECT_EQ(folderReport(root / "0000"), played[1].report);
+    EXPECT_EQ(folderReport(root / "0001"), played[2].report);
+    EXPECT_TRUE(p.opener.opened.empty()) << "nor are the batch's unfinished reports";
     // The user's battle showed one box; the capped batch battles show none and the runner keeps
     // going.
     EXPECT_EQ(p.messages.infos.size(), 1u) << "a batch does not stop at a box";
     EXPECT_TRUE(p.messages.errors.empty());
     EXPECT_TRUE(p.main->SaverTimer->isActive());
+}
+
+TEST(BatchRunner, ATurnCapAroundABattlesOwnLengthCutsTheFoldersBattleWhereTheEngineDoes) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    const int32_t turns = turnsToTheEnd(First);
+    ASSERT_GT(turns, 1);
+    // The outer caps meet both endings: the battle cut short, and the battle ended by itself.
+    EXPECT_TRUE(enginePlays(folder / "card.dat", {First}, turns - 1).back().outcome.capped());
+    EXPECT_FALSE(enginePlays(folder / "card.dat", {First}, turns + 1).back().outcome.capped());
+
+    // Second follows from the stream as First left it, cut or finished.
+    for (const int32_t cap : capsAround(turns))
+        expectBatchAsEngine({First, Second}, cap);
+}
+
+TEST(BatchRunner, ATurnCapAroundTheUsersBattleShowsTheBoxOrTheReportAsTheEngineEndsIt) {
+    const int32_t turns = turnsToTheEnd(First);
+    ASSERT_GT(turns, 1);
+    for (const int32_t cap : capsAround(turns)) {
+        SCOPED_TRACE("turn cap " + std::to_string(cap));
+        ProgramFolder folder;
+        folder.writeStandard();
+        Program p(folder.path(), true, false);
+        p.env.maxTurns = cap;
+        p.start();
+        p.find<QPushButton>("BattleBtn")->click();
+        ASSERT_TRUE(idle(p));
+
+        const Played played = enginePlays(folder / "card.dat", {First}, cap).back();
+        EXPECT_EQ(folderReport(folder.path()), played.report);
+        EXPECT_EQ(p.main->battle()->state().TurnNo, played.outcome.turns);
+        EXPECT_EQ(p.opener.opened.size(), played.outcome.capped() ? 0u : 1u);
+        // Only the boxes about the cap count here.
+        size_t capBoxes = 0;
+        for (const auto& box : p.messages.infos)
+            if (box.text.startsWith(QString::number(cap) + QStringLiteral("ターン")))
+                ++capBoxes;
+        EXPECT_EQ(capBoxes, played.outcome.capped() ? 1u : 0u);
+        EXPECT_TRUE(p.messages.errors.empty());
+    }
 }
 
 TEST(BatchRunner, WithoutADesktopFolderTheButtonRefusesRatherThanUseTheFileSystemRoot) {
